The TIniFile tests leave several settings rules unchecked. Nothing pins what ReadInteger returns when a stored value is not a 32-bit number, or when the user's own value is empty while the fallback has a valid one. Nothing checks that same-named keys stay within their sections, that a first write creates the file, or that a write leaves no temporary file behind. A failed write is only checked through WriteString without a fallback, and ParseInt32 is not checked at INT32_MAX or just below INT32_MIN. Please cover these cases, so that a regression cannot silently change someone's settings.

The settings code trusts TIniFile with two things: a bad value in the file must not become a strange number, and a write must change just the key it names. The present checks cover the ordinary paths, but they leave gaps where a plausible slip in the implementation would still pass. I want to close those gaps with cases whose expected results follow from the documented contract, not from guesses about how the class works inside.

The clearest gap is between ParseInt32 and ReadInteger. ParseInt32 is tested directly and must reject "12abc" and "2147483648". The integer read next to the place where I put the new cases uses a file that does not exist and expects -7, which says nothing about a key that is present with unusable text. The header promises the default for a value that is missing, empty or not a number, so the rule is documented, but nothing here holds ReadInteger to it for bad text.

Take a stored value of 12px, read with a default of 5. Under the present lines an implementation that stopped at the first letter and returned 12 would go unnoticed, because no check performs that read. The new case requires 5. Likewise, a stored 2147483648 must give 5 and not a clamped or wrapped number. In the same file, 0x1F must give 31 and -2147483648 must give INT32_MIN, so the test cannot be satisfied by a reader that always answers with the default.

I use 5 as the default throughout that test because none of the stored values can turn into 5 by accident. Zero would be a poor choice, since a failed conversion often leaves zero behind. I also read the oversized value as a string and check that the word value still counts as an existing key. An unusable number is still a key the user has, and only its numeric reading fails.

Section scope deserves its own small test. Two sections that both hold port, with the values 1 and 2, show that a lookup stays in the section it is given. A name key that exists only under B must not appear under A, and a host line commented out with a semicolon must not count as a key. Writing 3 to port in B then has to leave port=1 in A alone. I compare the whole file text there, because reading back only B would miss a write that touched both sections.

The header also says that a rewrite goes to a temporary file that replaces the old one. The write test ends by comparing the text of vo.ini, which cannot reveal a leftover beside it. A rewrite that copied the temporary file and forgot to remove it would give exactly the same text. Listing the folder after the three writes and expecting only vo.ini settles that. The names come from std::filesystem, so I need its header and a short helper. Returning the names instead of a count means that a failure shows which file was left behind. The order of the listing does not matter, since the expected list has one element.

A first write to a file that does not exist yet is the normal start for a new user, so it should be checked too. The comment in the unwritable test already implies this behaviour, because it explains the failure by saying that no file can be created at that path. I combine the case with WriteInteger, which takes an int64_t. Writing 2147483648 must store the full number, which ReadString shows, while ReadInteger gives the default of 5 because the value does not fit in an int32_t. I check the stored value through ReadString and not through the exact file text, since the point is that the key can be read back.

The failure test makes a single WriteString call on a path under /proc and expects false. WriteInteger has its own return value that could be dropped on the way, so I check it as well. I also read the key after the failed writes and expect the default, because every call is documented to work on the file itself and a value that was never stored must not look stored.

The more interesting failure involves a fallback. If the user's file cannot be written, sending the value to the school's file would be a tempting but wrong rescue, because every write belongs to the user's own file. The new case gives the same unwritable path a fallback holding b=1, expects the write to report false, and then expects both the layered read and the fallback's text to be unchanged.

Layering also raises a question about numbers. When the user's file has an empty Port and the fallback has 9000, the user's key wins, because the layering is decided by whether the key exists and not by whether its value can be used. ReadInteger with a default of 77 must therefore give 77, and SourceOf must name the user's file. I write this to a separate blank.ini instead of reusing own, so that the case does not depend on what earlier steps stored there.

For ParseInt32 itself, the present lines test INT32_MIN as accepted and 2147483648 as rejected. They leave the other side of each bound open. A parser that refused 2147483647 or accepted -2147483649 would pass today, so both values get a check. I also add a text of blanks only and "1 2", because blanks are allowed around a number and it is worth pinning that they neither make a number nor join two of them.

I considered testing SplitLines and FindValue directly, since both are public. The header says they are exposed for the fuzz target, however, and the public reads probably go through them anyway. I also avoid expecting anything about 0xFFFFFFFF or about line endings after a rewrite, because the contract does not settle either. All the existing checks keep their expectations, and the comment at the top gains a mention of the default for unusable numbers and of the temporary file.

@@ -2,7 +2,8 @@
  * Checks TIniFile. It reads files with CRLF lines, blanks around values and section and key names
  * in any case, and it rewrites keys in place while leaving comments, blank lines and other
  * sections as they were. It reports a failed write, and it layers the user's file over a fallback
- * file that only reads go to. ParseInt32's rules are checked as well.
+ * file that only reads go to. A value that is not a 32-bit number reads as the caller's default,
+ * and a write leaves no temporary file behind. ParseInt32's rules are checked as well.
  */
 #include "base/IniFile.h"
 
@@ -10,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace tavrin {
 namespace {
 
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The names of everything in the folder, to show what a write leaves there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(IniFile, ReadsWindowsStyleFiles) {
     TempDir dir;
@@ -36,6 +48,35 @@
     EXPECT_EQ(TIniFile(dir.File("absent.ini")).ReadInteger("A", "b", -7), -7);
 }
 
+TEST(IniFile, UnusableNumbersReadAsTheDefault) {
+    TempDir dir;
+    const std::string path = dir.File("vo.ini");
+    WriteFile(path, "[Numbers]\nhex=0x1F\nlow=-2147483648\nwide=2147483648\nunit=12px\nword=auto\n");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "hex", 5), 31);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "low", 5), INT32_MIN);
+    // Neither clamped to the range nor cut at the first letter.
+    EXPECT_EQ(ini.ReadInteger("Numbers", "wide", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "unit", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "word", 5), 5);
+    // The keys are there all the same, and their text can be read.
+    EXPECT_EQ(ini.ReadString("Numbers", "wide", ""), "2147483648");
+    EXPECT_TRUE(ini.KeyExists("Numbers", "word"));
+}
+
+TEST(IniFile, KeysBelongToTheirSection) {
+    TempDir dir;
+    const std::string path = dir.File("vo.ini");
+    WriteFile(path, "[A]\nport=1\n;host=old\n[B]\nport=2\nname=b\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("A", "port", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("B", "port", 0), 2);
+    EXPECT_FALSE(ini.KeyExists("A", "name")); // only B has it
+    EXPECT_FALSE(ini.KeyExists("A", "host")); // commented out
+    ASSERT_TRUE(ini.WriteInteger("B", "port", 3));
+    EXPECT_EQ(ReadFile(path), "[A]\nport=1\n;host=old\n[B]\nport=3\nname=b\n");
+}
+
 TEST(IniFile, WritesInPlaceAndKeepsEverythingElse) {
     TempDir dir;
     const std::string path = dir.File("vo.ini");
@@ -48,12 +89,36 @@
     // after the last entry of A and before the blank line, and C appended after B with no blank
     // line in between.
     EXPECT_EQ(ReadFile(path), "; keep me\n[A]\nX=10\nz=3\n\n[B]\ny=2\n[C]\nw=-4\n");
+    // The temporary file of each rewrite has replaced the old file, so nothing else is left.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"vo.ini"});
+}
+
+TEST(IniFile, FirstWriteCreatesTheFile) {
+    TempDir dir;
+    TIniFile ini(dir.File("new.ini"));
+    // WriteInteger takes 64 bits, so the number is stored whole although ReadInteger cannot
+    // return it.
+    ASSERT_TRUE(ini.WriteInteger("A", "big", 2147483648));
+    EXPECT_EQ(ini.ReadString("A", "big", ""), "2147483648");
+    EXPECT_EQ(ini.ReadInteger("A", "big", 5), 5);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"new.ini"});
 }
 
 TEST(IniFile, UnwritableFileReportsFailure) {
     // No file can be created at this path, so the write reports false.
     TIniFile ini("/proc/no-such-dir/vo.ini");
     EXPECT_FALSE(ini.WriteString("A", "b", "c"));
+    EXPECT_FALSE(ini.WriteInteger("A", "b", 1));
+    EXPECT_EQ(ini.ReadString("A", "b", "def"), "def");
+
+    // A fallback does not take the write instead.
+    TempDir dir;
+    const std::string school = dir.File("school.ini");
+    WriteFile(school, "[A]\nb=1\n");
+    TIniFile layered("/proc/no-such-dir/vo.ini", school);
+    EXPECT_FALSE(layered.WriteString("A", "b", "c"));
+    EXPECT_EQ(layered.ReadString("A", "b", ""), "1");
+    EXPECT_EQ(ReadFile(school), "[A]\nb=1\n");
 }
 
 // A user's own file over the school's: keys the user has (even empty ones)
@@ -93,6 +158,12 @@
               "[Platform]\nPort=8201\nHost=\n[StorePath]\nRootPath=/home/u/voData\n");
     // Without a fallback a missing key is missing.
     EXPECT_EQ(TIniFile(own).ReadInteger("Missing", "Port", -1), -1);
+
+    // An empty number of the user's own gives the default, not the fallback's 9000.
+    const std::string blank = dir.File("blank.ini");
+    WriteFile(blank, "[Platform]\nPort=\n");
+    EXPECT_EQ(TIniFile(blank, school).ReadInteger("Platform", "Port", 77), 77);
+    EXPECT_EQ(TIniFile(blank, school).SourceOf("Platform", "Port"), blank);
 }
 
 TEST(IniFile, IntegerParsing) {
@@ -106,7 +177,13 @@
     EXPECT_EQ(v, 31);
     EXPECT_TRUE(ParseInt32("-2147483648", v));
     EXPECT_EQ(v, INT32_MIN);
+    EXPECT_TRUE(ParseInt32("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
     EXPECT_FALSE(ParseInt32("2147483648", v));
+    EXPECT_FALSE(ParseInt32("-2147483649", v));
+    // Blanks alone are no number, and they do not join two.
+    EXPECT_FALSE(ParseInt32("  ", v));
+    EXPECT_FALSE(ParseInt32("1 2", v));
     EXPECT_FALSE(ParseInt32("12abc", v));
     EXPECT_FALSE(ParseInt32("", v));
     EXPECT_FALSE(ParseInt32("-", v));
